The benchmarks of the settings written at exit flush every file sync to the device. An exit that rewrites the registry file therefore includes the wait for the disk in its time. That wait depends on the machine, so a change in the program's own work is hard to see and results from two computers say little. Please also let the two exits that write settings be measured without the flushing, next to today's measurements and with the same counters for rewrites and syncs. The existing benchmarks should keep their names and continue to flush as they do now.

`measureExits` installs a function through `FileSync::SetSync` that counts each sync, counts it as a rewrite when the path starts with the registry file's path, and then calls `::fsync` on the descriptor. The counting is what the benchmark wants from the seam, but the flush comes with it unconditionally. An exit that rewrites the registry file therefore waits for the device at least twice, because by the comment at the top a rewrite syncs the new file and then its folder. On an ordinary disk that wait is probably the largest part of the time.

The time as the user experiences it is worth keeping, so the flushed measurement stays. What is missing is a second figure that covers building the values, reading and writing the registry file and closing the window, without the wait for the device. The counters already show how many syncs an exit makes, so the two figures together separate the program's work from the disk's.

The obvious way is a parameter on `measureExits` that chooses between flushing and counting only. It would have to pass through both benchmark functions, and `BENCHMARK` accepts only functions that take the state alone, so each would need splitting. The seam offers something smaller: `SetSync` returns the function it replaced. If the counting function hands each sync on to that one, a caller can decide what a sync does before the measurement starts, and the benchmark bodies stay as they are. `withoutFlushing` does this: it installs a sync that returns 0 at once, runs the benchmark it is given, and puts the former function back.

The function that `SetSync` returns may be empty, since the header says that an empty function restores fsync. Calling an empty `std::function` throws, so the counting function tests `saved` first and falls back to the present `::fsync` expression with its `errno` result. It also needs `saved` to exist before the function that captures it by reference, so I declare the variable first and assign it from `SetSync`. By the time an exit syncs anything, the assignment is done.

Take a sync of the registry folder on descriptor 7. Under the present lines `syncs` goes up by one, `rewrites` stays because the folder's path is shorter than the file's, and `::fsync(7)` runs. Under the new lines with no function in place beforehand, exactly the same happens. Inside `withoutFlushing`, `syncs` still goes up by one and `rewrites` still stays, but `saved` returns 0 and the device is not touched. For the new registry file, whose name probably starts with the registry file's path, both counters go up in either case.

The width-changing exit is run with argument 1. If its rewrite is the only thing that syncs, it reports one registry rewrite and two syncs per exit, flushed or not, and only the time differs. With argument 0 nothing has changed and the registry file is not rewritten, so an unflushed run would most likely repeat the flushed one. For that reason I register `BM_SettingsWriteAtExitAfterReadingUnflushed` with `Arg(1)` only. The argument still arrives through `state.range(0)`, because the same state is passed on.

The new measurements get functions and names of their own instead of a second argument on the existing ones. A second argument would change the reported names, and anyone who filters by name or compares with saved results would lose the match. The unit stays milliseconds, so the flushed and unflushed times can be read side by side. The unflushed time still contains the ordinary file writes and the rename, so it is not free of the file system, only of the wait for the device. The comments say no more than that.

These are benchmarks, so no check passes or fails on the times. What deserves a look after a run is that the rewrite and sync counters of each unflushed benchmark equal those of its flushed counterpart. A difference would mean that the exit takes another path when syncs succeed at once. Replacing the sync also covers the building of the `BenchHome`, which happens outside the timed loop and so does not affect the result.

@@ -1,6 +1,8 @@
 // The settings written when the program ends: File > Exit and the window
 // closing as the program ends, with the file syncs counted through the sync
 // seam (a rewrite of the registry file syncs the new file, then its folder).
+// The exits that write are measured twice: with their syncs flushed to the
+// device, and with them counted only, which leaves out the wait for the device.
 #include "bench/BenchHome.h"
 
 #include "controls/ListViewEx.h"
@@ -18,16 +20,20 @@
 namespace {
 // Runs File > Exit, and the closing that follows it, again and again, with
 // `before` run ahead of each exit; counts the registry file's rewrites and
-// all syncs.
+// all syncs. Each sync is handed on to the function in place before, or to
+// fsync when there was none.
 void measureExits(benchmark::State &state, TfrmMain &w, const std::function<void(std::int64_t)> &before)
 {
     const QByteArray registryFile = QFile::encodeName(TRegistry::DefaultFilePath());
     std::int64_t rewrites = 0;
     std::int64_t syncs = 0;
-    const FileSync::TSyncFunction saved = FileSync::SetSync([&](int fd, const QByteArray &path) {
+    FileSync::TSyncFunction saved;
+    saved = FileSync::SetSync([&](int fd, const QByteArray &path) {
         ++syncs;
         if (path.startsWith(registryFile))
             ++rewrites;
+        if (saved)
+            return saved(fd, path);
         return ::fsync(fd) == 0 ? 0 : errno;
     });
     std::int64_t exits = 0;
@@ -76,7 +82,31 @@
             w.resize(width + 1 + int(exit % 2), w.height());
     });
 }
+
+// Runs a benchmark with syncs that succeed at once and flush nothing: its
+// time is then the program's own work and the plain file writes, and does not
+// follow the speed of the device. measureExits counts the syncs all the same.
+void withoutFlushing(benchmark::State &state, void (*measure)(benchmark::State &))
+{
+    const FileSync::TSyncFunction saved = FileSync::SetSync([](int, const QByteArray &) { return 0; });
+    measure(state);
+    FileSync::SetSync(saved);
+}
+
+void BM_SettingsWriteAtExitUnflushed(benchmark::State &state)
+{
+    withoutFlushing(state, BM_SettingsWriteAtExit);
+}
+
+// Run with the argument 1 only: with 0 the file is not rewritten, and there
+// is no flushing to leave out.
+void BM_SettingsWriteAtExitAfterReadingUnflushed(benchmark::State &state)
+{
+    withoutFlushing(state, BM_SettingsWriteAtExitAfterReading);
+}
 } // namespace
 
 BENCHMARK(BM_SettingsWriteAtExit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsWriteAtExitUnflushed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsWriteAtExitAfterReading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsWriteAtExitAfterReadingUnflushed)->Arg(1)->Unit(benchmark::kMillisecond);
